The benchmark's two measuring functions also make their own input. MeasurePageSet turns each text into a marked-up page in the middle of its loop, and MeasureLongLines grows three of its long lines with the same hand-written loop. The steps of a measurement are therefore hard to pick out, and a new line shape means another copy of that loop. Please separate making the input from measuring it, and state the rule for growing a long line once. The pages, the lines, their order and the printed labels must stay exactly as they are, so that results remain comparable.

The loop over the texts in MeasurePageSet does two jobs. It collects pages for the extraction, and it also spells out how a text becomes a page: the opening markup, a scan for newlines, "<br>" before each line, CR LF after it, and the closing markup. The second job takes up most of the loop body, so the part that matters to the measurement, adding page.size() to total, comes only after all that string work.

MeasureLongLines has a similar problem in a repeated form. The variables words, tags and link are each declared, grown by a while loop until they reach kFiveMb, and then passed to MeasureLine once. The three loops differ only in the starting text and the piece they append. The shapes built directly in the call, such as the line of blanks, are easier to read because the label and the content stand together.

I want two small functions in the same anonymous namespace. PageOfText takes the bytes of a text and returns the page. FilledLine takes a starting text, a piece and a size, and appends whole pieces until the size is reached. Both are pure string functions, so each can be understood without knowing anything about clocks or work areas. The remark about the final newline moves with the line-splitting code, because that is where a reader needs it.

I considered giving MeasureLine the piece and the size, so that it would build the line itself. That does not suit the shapes that are not repeated pieces, such as "one two " followed by 100,000 "<" characters, and it would put construction back into a measuring function. A table of shapes walked by one loop is another possibility, but for this few calls it adds a structure without making any of them clearer. Passing finished strings keeps MeasureLine as it is.

For the page, take a text holding "a\nb\n". The present loop appends "<br>a\r\n" and "<br>b\r\n", then begin equals the size and the loop ends, so no empty line follows. PageOfText runs the same steps and gives "<html>\r\n<body>\r\n<br>a\r\n<br>b\r\n</body>\r\n</html>\r\n", just as today. The text "a\nb" gives the same page, because a missing last newline makes end the size of the text. An empty text still gives the opening and closing markup with nothing between them.

For the long lines, the piece "word " has 5 bytes, so the present loop stops at exactly 5,000,000 bytes after 1,000,000 copies. FilledLine with an empty start has the same condition, line.size() < size, and stops at the same point. The piece "<b>w</b> <i>x" has 13 bytes and does not divide 5,000,000, so both forms overshoot to 5,000,008 bytes rather than cutting the last piece. That detail has to survive, since a cut piece could leave a tag open at the end of the line. The link shape needs a non-empty start, which is why FilledLine takes one: the link must appear once, before the "<" runs.

FilledLine would never finish with an empty piece, but the three calls pass literals that are not empty, so I see no need for a check in a local helper. The lifetime of the strings changes slightly. words, tags and link now live until MeasureLongLines returns, whereas the new temporaries last only for their own MeasureLine call. An argument is complete before the function it is passed to begins, so construction cannot slip into a time taken inside MeasureLine. In the page loop, the raw bytes are likewise released once the page is made.

No other file has to follow, because both functions are local to this program, and the benchmark asserts nothing itself. If someone wanted to pin the behaviour down, the useful checks would be that "a\nb" and "a\nb\n" give equal pages, that an empty line inside a text still yields a bare "<br>", and that a filled line ends on a whole piece at or just past the requested size. For a review by hand, the KB figures printed for the long lines and the MB figure for the page set should match those from before on the same corpus.

@@ -28,6 +28,22 @@
       .count();
 }
 
+// The input page made of a text's `bytes`: each text line becomes "<br>" plus
+// the line plus CR LF. A final newline adds no empty line, since begin then
+// equals the size: "a\nb" and "a\nb\n" both give lines "a" and "b".
+std::string PageOfText(const std::string& bytes) {
+  std::string page = "<html>\r\n<body>\r\n";
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    page.append("<br>").append(bytes, begin, end - begin).append("\r\n");
+    begin = end + 1;
+  }
+  page += "</body>\r\n</html>\r\n";
+  return page;
+}
+
 // Pages as the page set gives them, one per text of `corpus` (made by
 // bench/make_corpus.py) in name order: each line after "<br>", read through
 // the page cleaner as the program reads them.
@@ -46,18 +62,7 @@
   uint64_t number = 0;
   std::vector<NumberedPage> pages;
   for (const std::filesystem::path& text : texts) {
-    std::string page = "<html>\r\n<body>\r\n";
-    const std::string bytes = testing::ReadFile(text);
-    size_t begin = 0;
-    // Each text line becomes "<br>" plus the line plus CR LF; a final newline adds no empty line,
-    // since begin then equals the size: "a\nb" and "a\nb\n" both give lines "a" and "b".
-    while (begin < bytes.size()) {
-      size_t end = bytes.find('\n', begin);
-      if (end == std::string::npos) end = bytes.size();
-      page.append("<br>").append(bytes, begin, end - begin).append("\r\n");
-      begin = end + 1;
-    }
-    page += "</body>\r\n</html>\r\n";
+    const std::string page = PageOfText(testing::ReadFile(text));
     // Counts the built pages with their added markup, so the MB/s below is over page bytes, not
     // raw text bytes.
     total += page.size();
@@ -96,23 +101,27 @@
               hits.size(), seconds);
 }
 
+// `line` followed by whole copies of `piece`, until it holds at least `size`
+// bytes.
+std::string FilledLine(std::string line, const std::string& piece,
+                       size_t size) {
+  while (line.size() < size) line += piece;
+  return line;
+}
+
 // Each shape is a single line of about 5 MB, so a scanner whose work grows faster than the line
 // length shows up as a long time.
 void MeasureLongLines() {
   constexpr size_t kFiveMb = 5'000'000;
   MeasureLine("5 MB without blanks or tags", std::string(kFiveMb, 'x'));
-  std::string words;
-  while (words.size() < kFiveMb) words += "word ";
-  MeasureLine("5 MB of words and blanks", words);
+  MeasureLine("5 MB of words and blanks", FilledLine("", "word ", kFiveMb));
   MeasureLine("5 MB of blanks", "<br>" + std::string(kFiveMb, ' ') + "end");
   MeasureLine("100,000 \"<\" after words",
               "one two " + std::string(100'000, '<'));
-  std::string tags;
-  while (tags.size() < kFiveMb) tags += "<b>w</b> <i>x";
-  MeasureLine("5 MB of short tags and blanks", tags);
-  std::string link = "<a href=\"x.htm\">";
-  while (link.size() < kFiveMb) link += "<<<<<<<<<<>";
-  MeasureLine("5 MB of \"<\" runs after a link", link);
+  MeasureLine("5 MB of short tags and blanks",
+              FilledLine("", "<b>w</b> <i>x", kFiveMb));
+  MeasureLine("5 MB of \"<\" runs after a link",
+              FilledLine("<a href=\"x.htm\">", "<<<<<<<<<<>", kFiveMb));
 }
 
 }  // namespace
